Text set in Courier New or Terminal loses its column alignment when the font that replaces the face is missing. The next font tried is then DejaVu Sans, which is proportional, even if another fixed-pitch font is available. Both faces should fall back to a fixed-pitch family instead. This should also work on Windows when the face is absent and its compiled-in replacement cannot be loaded. If no suitable family can be found, the system should be asked for a monospaced font. MS Sans Serif, Microsoft Sans Serif, Tahoma and unknown faces should keep the families they get today.

UiFont gives every font the same second choice. It passes setFamilies a list of two names: whatever FontFamilyFor returns, and then the literal DejaVu Sans. For the sans-serif faces in the substitutes table that is sensible, because DejaVu Sans is at least the same kind of font. For Courier New and Terminal it is wrong, because those two are fixed-pitch faces and DejaVu Sans is proportional.

The failure needs only an ordinary system. Outside Windows, FontFamilyFor returns the free name from the table without checking that the font is installed, so Courier New always becomes Liberation Mono. A machine may well have the DejaVu fonts but not the Liberation ones. There Qt finds no Liberation Mono, moves on to DejaVu Sans and draws the text with varying character widths, although DejaVu Sans Mono may be installed right beside it. The About window sets its memo in Courier New at 16 pixels, so this is a face the program really uses.

Take UiFont with Courier New and 16 outside Windows. Today the family list is Liberation Mono, DejaVu Sans, and nothing in the QFont says that the pitch matters. With the new code the list is Liberation Mono, DejaVu Sans Mono, and the font also carries the fixed-pitch flag and the Monospace style hint. Terminal goes from DejaVu Sans Mono, DejaVu Sans to DejaVu Sans Mono, Liberation Mono. The two monospaced families have nearly the same advance, about 0.6 of the em size, so swapping one for the other should hardly disturb the layout.

The right second choice depends on the face, so it belongs in the substitutes table with the other facts about that face. I give Substitute a fallback family and a fixedPitch flag. I prefer this to testing for Courier New and Terminal by name inside UiFont, because that would repeat names the table already holds, and a fixed-pitch face added later could easily be forgotten. As fields of the row, both facts have to be considered whenever a row is written.

I also considered keeping DejaVu Sans as a third entry for the fixed-pitch faces, since it covers many characters. That would bring the bug back in a rarer form. If both monospaced families were missing, Qt would find DejaVu Sans in the list and would not need to consult the style hint. So the list for these two faces ends after the second monospaced family. The cost is that a character missing from both is left to Qt's general font fallback instead of being looked for in DejaVu Sans first, which I accept.

The style hint and the pitch flag cover the case where neither listed family exists. Qt uses the hint when it has to pick a font by itself, and Monospace asks for the right kind. They cannot guarantee the result on a system with no monospaced font at all, but they state the need where today nothing does. I set them only for rows marked fixedPitch, so the sans-serif faces keep their default hint and are matched as before.

Windows needs slightly more. A fallback name in the family list helps only if that family exists there, and a stripped-down Windows system that lacks Courier New may not have DejaVu Sans Mono either. The program already carries the needed files as resources, because the rows for Courier New and Terminal name them. I therefore let each of these two rows list the other family's faces after its own, which means the faces array grows from two entries to three. The shorter rows simply leave the remaining pointers null, as the Tahoma row already does with its second one.

That ordering relies on the registration code in WindowsFamilyFor going through the faces in sequence, skipping null entries and taking the first family that loads. It probably does, given that the Tahoma and Terminal rows already hold a null entry, but I want to confirm it. The comment there says each stand-in is registered once, so naming a resource in two rows should not load it twice. When the stand-in loads normally, it should still be the one chosen, and the extra face is only held ready.

UiFont now needs the table row as well as the family name, so I move the name comparison from FontFamilyFor into a small SubstituteFor function that returns a pointer to the row, or null for an unknown face. FontFamilyFor uses it outside Windows and gives the same answers: the free name for a known face, the name itself otherwise. An unknown face has no row, so UiFont keeps DejaVu Sans as its fallback and sets no hint.

On Windows the family chosen for Courier New can now itself be DejaVu Sans Mono, which is also the fallback name. UiFont therefore appends the fallback only if the list does not contain it yet. A repeated name would do no harm to matching, but a clean list is easier to compare in a test.

A test can check this without depending on installed fonts, because the requested families and the style hint can be read straight from the QFont. Outside Windows it should pin the two lists for Courier New and Terminal, along with the Monospace hint. It should also check that MS Sans Serif at 11 pixels still yields Liberation Sans, DejaVu Sans with no monospaced hint, and that an unknown face still yields its own name followed by DejaVu Sans. The Windows path with a resource that fails to load is harder to provoke and probably needs a manual check with a build that leaves out the Liberation Mono files.

@@ -13,22 +13,33 @@
 struct Substitute {
     const char *windows;
     const char *free;
-    // The stand-in's faces compiled into the Windows build (resource paths),
-    // the styles the layout uses.
-    const char *faces[2];
+    // The family tried next where the first choice is missing.
+    const char *fallback;
+    // Whether all characters have the same width, so that columns line up.
+    bool fixedPitch;
+    // The faces compiled into the Windows build (resource paths), in order of
+    // preference: the stand-in's, in the styles the layout uses, and for a
+    // fixed-pitch face those of its fallback after them.
+    const char *faces[3];
 };
 
 // Metric-compatible where such a font exists; Tahoma is the condensed
 // sibling of the face DejaVu Sans follows, so its condensed cut is closest.
+// A fixed-pitch face falls back to the other fixed-pitch family, not to a
+// proportional one, or text laid out in columns would no longer line up.
 const Substitute substitutes[] = {
-    {"MS Sans Serif", "Liberation Sans",
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", false,
      {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}},
-    {"Microsoft Sans Serif", "Liberation Sans",
+    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", false,
      {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}},
-    {"Tahoma", "DejaVu Sans Condensed", {":/fonts/DejaVuSansCondensed-Bold.ttf", nullptr}},
-    {"Courier New", "Liberation Mono",
-     {":/fonts/LiberationMono-Regular.ttf", ":/fonts/LiberationMono-Bold.ttf"}},
-    {"Terminal", "DejaVu Sans Mono", {":/fonts/DejaVuSansMono.ttf", nullptr}},
+    {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans", false,
+     {":/fonts/DejaVuSansCondensed-Bold.ttf", nullptr}},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", true,
+     {":/fonts/LiberationMono-Regular.ttf", ":/fonts/LiberationMono-Bold.ttf",
+      ":/fonts/DejaVuSansMono.ttf"}},
+    {"Terminal", "DejaVu Sans Mono", "Liberation Mono", true,
+     {":/fonts/DejaVuSansMono.ttf", ":/fonts/LiberationMono-Regular.ttf",
+      ":/fonts/LiberationMono-Bold.ttf"}},
 };
 
 #ifdef Q_OS_WIN
@@ -37,6 +48,8 @@
 // into the program is registered, once, and used instead; without it the text
 // would fall back to whatever face the system picks, with other widths, and
 // captions laid out for the original metrics would overlap.
+// A fixed-pitch face the system lacks has its fallback registered as well,
+// and that one is used if the stand-in cannot be loaded.
 QString WindowsFamilyFor(const QString &windowsFace)
 {
     static const QHash<QString, QString> chosen = [] {
@@ -74,6 +87,15 @@
 }
 #endif
 
+// The table row of a Windows face, or null for a face without a stand-in.
+const Substitute *SubstituteFor(const QString &windowsFace)
+{
+    for (const Substitute &s : substitutes)
+        if (windowsFace == QLatin1String(s.windows))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 QString FontFamilyFor(const QString &windowsFace)
@@ -81,10 +103,8 @@
 #ifdef Q_OS_WIN
     return WindowsFamilyFor(windowsFace);
 #else
-    for (const Substitute &s : substitutes)
-        if (windowsFace == QLatin1String(s.windows))
-            return QString::fromLatin1(s.free);
-    return windowsFace;
+    const Substitute *s = SubstituteFor(windowsFace);
+    return s ? QString::fromLatin1(s->free) : windowsFace;
 #endif
 }
 
@@ -99,7 +119,19 @@
 QFont UiFont(const QString &windowsFace, int pixelHeight, bool bold)
 {
     QFont font;
-    font.setFamilies({FontFamilyFor(windowsFace), QStringLiteral("DejaVu Sans")});
+    const Substitute *s = SubstituteFor(windowsFace);
+    const QString fallback =
+        s ? QString::fromLatin1(s->fallback) : QStringLiteral("DejaVu Sans");
+    QStringList families{FontFamilyFor(windowsFace)};
+    if (!families.contains(fallback))
+        families.append(fallback);
+    font.setFamilies(families);
+    if (s && s->fixedPitch) {
+        // With neither family installed the system picks the font; ask it for
+        // a monospaced one.
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::Monospace);
+    }
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
